Saving a report to a text file gives no sign of life. The report window stays unresponsive until the whole file is written, and a user who picked the wrong report has no way to stop it. Exporting to Excel already shows a progress window with Cancel, and saving should behave the same way. A cancelled save should end quietly, with no message box, no partial file, and any older file of that name untouched. While a save is under way, further save, print or export requests on that report should be ignored. The export itself should look and behave as it does today.

Today `btnSave_Click` calls `history::writeReportText(path, *m_rows, m_header)` directly on the window thread and passes nothing else. The call returns only when the writer has finished. Until then nothing repaints and no click is handled, so for a long report the view looks frozen and the user cannot change their mind.

The writer is already prepared for better. `writeReportText` takes an optional `JobControl` as its last argument, with a progress callback and a pointer to a cancel flag, and its header promises that a cancel leaves no file and keeps an older file of the same name as it was. What is missing is only on the view's side: nobody builds a control for the save and nobody opens a window for it.

The export does both. It creates a `frmLoadingEvents`, keeps it in `m_progress`, sets the label and caption, clears `Cancel`, fills a `JobControl` whose callback moves the bar and processes pending events, and closes the window before it looks at the outcome. Copying those lines into the save would work, but the delicate parts would then exist twice: the window can delete itself in the middle of the job, and it has to be closed on every ending. I prefer one helper, `runWithProgress`, which both outputs use.

The helper is a free function in the anonymous namespace, because a member function would need a declaration in the class and nothing else in the class has to change. It receives `m_main`, `m_progress` and `Cancel` by reference, together with the texts, the row count and a callable that does the writing. The callable gets the finished control, so the helper does not have to know whether a text file or a workbook is being written.

The window pointer is stored in `m_progress` right after the delete-on-close attribute is set and before any other set-up call, as the export does now, and a small local struct closes the window in its destructor. That covers a normal return, a cancel, a failed outcome and a thrown `Failure` alike. The outcome is returned only after the window has been asked to finish, so an error box still cannot appear while the progress window is standing. The `finish()` call in the export's catch block therefore has no work left, because a failure that arrives there either came before the window was made or has already passed through that destructor.

The busy flag needs care. Once the save processes events, it has the same re-entrancy problem that printing and exporting have. The progress window's own description says that input reaches only that window while it is shown, but I do not want to rely on that alone when the other outputs guard themselves with `m_busy` as well. The save therefore has to set the flag, not merely test it. `PrintReport` and `btnExcel_Click` both return at once when the flag is set, so they are ignored during a save without any further work.

Both of those functions define the same local `NotBusy` struct to clear the flag. A third copy in the save would be one too many, so I replace them with one `BusyHold` class that sets the flag in its constructor and clears it in its destructor. Copying is deleted, because a copy going out of scope early would release the flag while the job is still running. For printing and exporting the flag is set and cleared at the same points as before.

I take the hold at the start of the save, right after the test, and not just before the write. The flag is then also held while the file dialog is open. That dialog is probably modal, so a user should notice no difference, and it rules out another output starting under the dialog, with the save then clearing a flag that belongs to someone else. The export already works this way, since its hold spans everything `exportWorkbook` does, message boxes included.

A cancelled save needs no branch of its own. The code after the write asks only `outcome.failed()`, and a cancelled outcome is a different kind, so the handler simply reaches its end. I put a comment there, because a later reader could otherwise take the missing branch for an oversight.

Take a report of 100,000 rows where the user presses Cancel after about 30,000. Under the present lines there is no Cancel to press, and the call returns with all 100,000 rows written. Under the new lines the bar's maximum is 100,000, the callback moves it, and the click sets `Cancel` to true while the callback processes events. The writer reads the flag after the row and stops, the window closes, no box appears, and a file of that name from last week still holds last week's text.

A second example is a flag left over from earlier. Suppose the user cancels an export, which leaves `Cancel` true, and then saves the same report. Today the save ignores the flag and writes everything. If I passed the flag on without resetting it, the save would stop at its first row and leave no file, silently. The helper sets `cancel` to false before it calls the writer, so this save runs to the end, and so does an export that follows a cancelled save.

For a short report the window appears and closes again quickly. The pacing in `JobControl` spaces the callbacks at least 15 milliseconds apart by default, with one more call when the loop ends, so the added cost is small. I considered showing the window only above some row count, but the export has no such threshold, and an invented number would make the two outputs differ for no good reason.

The export's texts stay as they are: the caption "Export to Excel" and the two-line label with the note about Sheet 2. The `WorkbookChoices` are now filled before the window opens instead of after. They are only read from the zone page and the date, so I expect no visible effect. The printout keeps its own control, because its progress goes to the printer window and it has a cancel flag of its own, `PrintCancel`.

A test should save a report large enough for a callback to arrive during the loop, cancel it there, and check that no box was shown, that no new file exists and that an older file is byte for byte the same. A second test should set `Cancel` to true beforehand and check that a save still writes the complete file. A third should call `btnExcel_Click` from within a running save and find no workbook written, then export normally afterwards, which shows that the flag was released. The existing export checks for cancel and failure should pass as they stand, and they are what guards the move into the helper.

@@ -39,6 +39,66 @@
     return main.platform().clock ? main.platform().clock->now() : QDateTime::currentDateTime();
 }
 
+// Marks the view busy while one of its outputs runs. The destructor clears the flag on every way
+// out, including an early return and an exception. A flag left set would block saving, printing
+// and exporting from then on.
+class BusyHold {
+public:
+    explicit BusyHold(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyHold() { m_busy = false; }
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+
+private:
+    bool& m_busy;
+};
+
+// What the progress window shows while a file is written.
+struct ProgressTexts {
+    QString caption;
+    QString label;
+};
+
+// Runs `write` while a progress window with a Cancel button is shown, and returns its outcome.
+// `window` is where the view keeps the progress window, `cancel` the flag its Cancel raises, and
+// `rows` the number of rows that fills the bar. The window is closed before this returns or
+// throws, so that no ending leaves it standing and no message box appears behind it.
+history::JobOutcome runWithProgress(MainWindow& main, QPointer<frmLoadingEvents>& window, bool& cancel,
+                                    const ProgressTexts& texts, qint64 rows,
+                                    const std::function<history::JobOutcome(const history::JobControl&)>& write)
+{
+    auto* progress = new frmLoadingEvents(main, &cancel);
+    // The progress window deletes itself when closed, possibly in the middle of the job. Code
+    // after this set-up therefore goes through `window` and tests it before each use.
+    progress->setAttribute(Qt::WA_DeleteOnClose);
+    window = progress;
+    struct CloseWindow {
+        QPointer<frmLoadingEvents>& window;
+        ~CloseWindow()
+        {
+            if (window)
+                window->finish();
+        }
+    } closeWindow{window};
+    progress->setLabel(texts.label);
+    progress->setCaption(texts.caption);
+    progress->Form_Load();
+    progress->show();
+    progress->setMaximum(rows);
+    // Clears a cancel left over from an earlier job, which would otherwise stop this one at once.
+    cancel = false;
+
+    history::JobControl control;
+    control.cancel = &cancel;
+    control.progress = [&window](qint64 done, qint64) {
+        if (window)
+            window->setValue(done);
+        // Lets the window repaint and a click on Cancel arrive.
+        frmLoadingEvents::processPendingEvents();
+    };
+    return write(control);
+}
+
 // A file name of the profile's name: characters a file name cannot hold
 // become "_".
 QString fileNamePart(QString name)
@@ -62,10 +122,11 @@
 
 void frmViewReport::btnSave_Click()
 {
-    // Printing and exporting process window events while they run, so this click can arrive in the
-    // middle of one. It is then ignored.
+    // Saving, printing and exporting process window events while they run, so this click can
+    // arrive in the middle of one. It is then ignored.
     if (m_busy)
         return;
+    const BusyHold busy(m_busy);
     try {
         PlatformServices& platform = m_main.platform();
         if (!platform.saveFiles)
@@ -93,7 +154,14 @@
             path += QStringLiteral(".txt");
         // The writer reports its failure in the outcome, while the steps before it throw. Both
         // ways end in the same message box.
-        const history::JobOutcome outcome = history::writeReportText(path, *m_rows, m_header);
+        // A cancelled save is neither: it leaves no partial file and ends without a box, so only
+        // a failure is looked for below.
+        const ProgressTexts texts{QStringLiteral("Save Report"), QStringLiteral("Saving Report... Please Wait!")};
+        const history::JobOutcome outcome = runWithProgress(
+            m_main, m_progress, Cancel, texts, m_report->RecordCount(),
+            [this, &path](const history::JobControl& control) {
+                return history::writeReportText(path, *m_rows, m_header, control);
+            });
         if (outcome.failed()) {
             // The writer leaves no partial file and an older file as it was.
             showBox(QStringLiteral("There was an Error Saving the Report!"), outcome.failure->number(),
@@ -133,13 +201,7 @@
 {
     if (m_busy || !m_report || !m_rows)
         return;
-    m_busy = true;
-    // The destructor clears the flag on every way out, including the early return and an
-    // exception. A flag left set would block saving, printing and exporting from then on.
-    struct NotBusy {
-        bool& busy;
-        ~NotBusy() { busy = false; }
-    } notBusy{m_busy};
+    const BusyHold busy(m_busy);
     // The user may close the printer window while events are processed between pages. The QPointer
     // then turns null, and each use tests it first.
     QPointer<frmSelectPrinter> window(chooser);
@@ -200,12 +262,8 @@
 {
     if (m_busy)
         return;
-    m_busy = true;
-    // Holds the flag for the whole of exportWorkbook and clears it on every way out.
-    struct NotBusy {
-        bool& busy;
-        ~NotBusy() { busy = false; }
-    } notBusy{m_busy};
+    // Held for the whole of exportWorkbook, its message boxes included.
+    const BusyHold busy(m_busy);
     exportWorkbook();
 }
 
@@ -233,36 +291,17 @@
         for (int n = 2; QFileInfo::exists(path) || QFileInfo::exists(path + QStringLiteral(".part")); ++n)
             path = base + QStringLiteral("_%1.xlsx").arg(n);
 
-        auto* progress = new frmLoadingEvents(m_main, &Cancel);
-        // The progress window deletes itself when closed, possibly in the middle of the export.
-        // Code after this set-up therefore goes through m_progress and tests it before each use.
-        progress->setAttribute(Qt::WA_DeleteOnClose);
-        m_progress = progress;
-        progress->setLabel(QStringLiteral("Exporting to Excel... Please Wait!\nNote: Chart Data on Sheet 2."));
-        progress->setCaption(QStringLiteral("Export to Excel"));
-        progress->Form_Load();
-        progress->show();
-        progress->setMaximum(m_report->RecordCount());
-        // Clears a cancel left over from an earlier export, which would otherwise stop this one at
-        // once.
-        Cancel = false;
-
         history::WorkbookChoices choices;
         choices.zoneFilter = m_zonePage->ZoneFilter;
         choices.zoneCount = m_zonePage->ZoneCount;
         choices.dateText = QLocale::system().toString(moment.date(), QLocale::ShortFormat);
-        history::JobControl control;
-        control.cancel = &Cancel;
-        control.progress = [this](qint64 done, qint64) {
-            if (m_progress)
-                m_progress->setValue(done);
-            frmLoadingEvents::processPendingEvents();
-        };
-        const history::JobOutcome outcome = history::writeReportWorkbook(path, *m_rows, choices, control);
-        // Closed before the outcome is looked at, so that no ending leaves the progress window
-        // standing and no message box appears behind it.
-        if (m_progress)
-            m_progress->finish();
+        const ProgressTexts texts{QStringLiteral("Export to Excel"),
+                                  QStringLiteral("Exporting to Excel... Please Wait!\nNote: Chart Data on Sheet 2.")};
+        const history::JobOutcome outcome = runWithProgress(
+            m_main, m_progress, Cancel, texts, m_report->RecordCount(),
+            [this, &path, &choices](const history::JobControl& control) {
+                return history::writeReportWorkbook(path, *m_rows, choices, control);
+            });
         if (outcome.cancelledByUser())
             return;
         if (outcome.failed()) {
@@ -283,9 +322,7 @@
                                               MsgIcon::Exclamation, MsgButtons::Ok, QString());
         }
     } catch (const Failure& f) {
-        // The failure may have come before the progress window was made, hence the test.
-        if (m_progress)
-            m_progress->finish();
+        // The progress window, if the export got as far as making it, is closed by now.
         showBox(QStringLiteral("There was an Error Exporting to Excel!"), f.number(), f.description());
     }
 }
